The library tests say little about the choices AddDictionary offers. Its loadAll and type arguments are never passed, so a library that ignored them would still pass. No test shows that a dictionary added before its file exists starts answering once the file appears. One comment also says that a dictionary the library creates gets default type 'A', which is true only of the one named to the constructor.

Please cover loading up front in both search directions, the late file and AddDictionary's own default type, and correct that comment. The existing checks should stay.

AddDictionary takes a file name, a loadAll flag that defaults to false and a type letter that defaults to 'I'. The tests call it with the file name alone, so they see only dictionaries that load formats on demand. If the library dropped loadAll, or passed on a fixed type letter, the tests would not notice. The arguments matter because loading up front also changes which definition a lookup returns, and that is easy to break while working on the search.

The documented rule for ZdFormatLib::GetFormat has two stages. A dictionary in which a format of that name is already loaded answers first, and only when there is none are the dictionaries asked in turn. With on-demand loading in a forward search, the two stages usually agree. They disagree when a later dictionary is added with loadAll and shares a name with an earlier one that has loaded nothing.

The fixture's two files suit this, because both define Sex with different labels. I add the first file plainly and the second with loadAll and type 'I', searching forward. The first dictionary then holds 0 loaded formats and the second holds 2. Looking up Sex should give "M" from the second file, although the first file comes first in the search order, and the first dictionary should still have loaded nothing afterwards. Names are kept in byte order, so index 0 of the second dictionary is Only2, and its type letter shows that the type argument arrives.

The same test can show the opposite result. Adding the second file again without loadAll replaces its dictionary, so the count stays at 2 dictionaries and the new one has 0 loaded formats. Nothing has Sex loaded at that point, so the forward order decides and the label becomes "Male". Seeing "M" and then "Male" for the same call ties the difference to what is loaded and not to the order of the files, which has not changed.

Searching backward needs its own case. There, adding an existing file unloads its formats from the older dictionaries so that the new definitions are found first. I load the first file up front, which gives 2 formats, and then the second file up front. The older dictionary should drop to 1 loaded format with Sex at index -1, while the newer one keeps both of its own. Sex then gives "M" and Yes still gives "Yes". Checking the newer count as well catches an unload that also reaches the dictionary just added.

The type letter in that backward case needs care. Yes has the value Y, which is not a number, and loading everything as 'I' would try to read it as a long integer. That probably raises, and in any case it is not what this test is about. I therefore load both files as 'A', which is valid for the values 1 and 2 too, and look the formats up as 'A' so that no reload under another type letter is involved. In the forward case the second file holds only numeric values, so 'I' is safe there.

The late file is a separate promise of AddDictionary: a missing file still gets a dictionary, which finds nothing until the file appears. I add a name that does not exist, expect false, and look up Late once before writing the file. That first lookup matters, because it would expose a library that remembers a failed search. After the file is written, the same call should give "here", still with 1 dictionary in the list. I do not combine this with loadAll, since the declarations do not say what loading everything from a missing file does, and a test should not settle that by accident.

The comment in the relative-path test is too broad. It says that a dictionary the library creates gets the default type 'A', but the check below it looks only at the dictionary named to the constructor, which is documented as being added with type 'A'. AddDictionary on its own defaults to 'I'. I narrow the comment to the constructor and add the second file in the same test, so that 'A' for dictionary 0 and 'I' for dictionary 1 stand next to each other. The path and owner checks come earlier and are unaffected by the extra dictionary.

Several of these cases need only the first label of whatever format the library returns. Calling GetLineLabel directly on a null result would crash the test program, and an ASSERT_NE before each lookup would bury the point of the test. A small static helper in the fixture, FirstLabel, returns the label or the text "<no format>". A failed lookup then shows up as a readable mismatch, and the late-file case can use that text as its expected value before the file exists.

I considered testing loadAll on ZdFormatDict alone, but that would miss the part that belongs to the library: passing the arguments on, preferring loaded formats and unloading from older dictionaries. The new cases therefore go through ZdFormatLib and look into its dictionaries only to check what is loaded and under which type letter. They need no further includes, because they use the fixture's files, WriteFile and accessors that the headers already declare.

@@ -29,6 +29,12 @@
                            "[Format=Only2]\n1=x\n");
   }
 
+  // The first line's label of the format the library answers with, or "<no format>" for null.
+  static std::string FirstLabel(ZdFormatLib& library, const char* name, char type) {
+    const ZdFormat* format = library.GetFormat(name, type);
+    return format ? format->GetLineLabel(0) : "<no format>";
+  }
+
   // dir_ is declared before the two names because members are initialised in declaration order,
   // and both initialisers call dir_.file.
   testsupport::TempDir dir_;
@@ -57,6 +63,25 @@
   EXPECT_EQ(library.GetFormat(nullptr, 'I'), nullptr);
 }
 
+// With loadAll, AddDictionary reads the file's formats at once as the type given. A loaded format
+// answers before the search order counts, so Sex comes from the second dictionary here.
+TEST_F(ZdFormatLibraryTest, FormatsLoadedUpFrontAnswerFirst) {
+  ZdFormatLib library(nullptr, true);
+  EXPECT_TRUE(library.AddDictionary(first_.c_str()));
+  EXPECT_TRUE(library.AddDictionary(second_.c_str(), true, 'I'));
+  ASSERT_EQ(library.GetDictionary(1)->GetNumLoadedFormats(), 2);
+  EXPECT_STREQ(library.GetDictionary(1)->GetFormatName(0), "Only2");
+  EXPECT_EQ(library.GetDictionary(1)->GetFormat(int32_t{0})->GetType(), 'I');
+  EXPECT_EQ(FirstLabel(library, "Sex", 'I'), "M");
+  EXPECT_EQ(library.GetDictionary(0)->GetNumLoadedFormats(), 0);
+
+  // Added again without loadAll, the file gets a dictionary with nothing loaded: the order decides.
+  EXPECT_TRUE(library.AddDictionary(second_.c_str()));
+  EXPECT_EQ(library.GetNumDictionaries(), 2);
+  EXPECT_EQ(library.GetDictionary(1)->GetNumLoadedFormats(), 0);
+  EXPECT_EQ(FirstLabel(library, "Sex", 'I'), "Male");
+}
+
 // A library built with false searches backward, from the newest dictionary.
 TEST_F(ZdFormatLibraryTest, SearchBackwardPrefersTheNewestDictionary) {
   ZdFormatLib library(nullptr, false);
@@ -75,6 +100,20 @@
   ASSERT_NE(sex, nullptr);
   EXPECT_STREQ(sex->GetLineLabel(0), "M");
   EXPECT_STREQ(library.GetFormat("Yes", 'A')->GetLineLabel(0), "Yes");
+}
+
+// Searching backward, a newer dictionary takes Sex over even when the older one was loaded up front.
+TEST_F(ZdFormatLibraryTest, SearchBackwardUnloadsFormatsLoadedUpFront) {
+  ZdFormatLib library(nullptr, false);
+  // Read as text, because the value Y of Yes is no number.
+  EXPECT_TRUE(library.AddDictionary(first_.c_str(), true, 'A'));
+  EXPECT_EQ(library.GetDictionary(0)->GetNumLoadedFormats(), 2);
+  EXPECT_TRUE(library.AddDictionary(second_.c_str(), true, 'A'));
+  EXPECT_EQ(library.GetDictionary(0)->GetNumLoadedFormats(), 1);
+  EXPECT_EQ(library.GetDictionary(0)->GetLoadedFormatIndex("Sex"), -1);
+  EXPECT_EQ(library.GetDictionary(1)->GetNumLoadedFormats(), 2);
+  EXPECT_EQ(FirstLabel(library, "Sex", 'A'), "M");
+  EXPECT_EQ(FirstLabel(library, "Yes", 'A'), "Yes");
 }
 
 // Asking for a loaded format under another type letter reloads it in place, so the loaded count
@@ -139,6 +178,17 @@
   EXPECT_EQ(ErrorOf([&] { library.RemoveDictionary(int32_t{5}); }), "Index 5 out of range; array is from 0 to 0");
 }
 
+// A dictionary added before its file exists finds nothing at first and answers once the file is there.
+TEST_F(ZdFormatLibraryTest, MissingDictionaryAnswersOnceItsFileExists) {
+  const std::string late = dir_.file("late.dic");
+  ZdFormatLib library(nullptr, true);
+  EXPECT_FALSE(library.AddDictionary(late.c_str()));
+  EXPECT_EQ(FirstLabel(library, "Late", 'I'), "<no format>");
+  testsupport::WriteFile(late, "[Format=Late]\n1=here\n");
+  EXPECT_EQ(FirstLabel(library, "Late", 'I'), "here");
+  EXPECT_EQ(library.GetNumDictionaries(), 1);
+}
+
 // The working folder is restored straight after construction, because the relative name is
 // resolved when the library is built.
 TEST_F(ZdFormatLibraryTest, RelativeNamesBecomeFullPaths) {
@@ -149,10 +199,13 @@
   ASSERT_EQ(library.GetNumDictionaries(), 1);
   // The working folder as the system gives it: a folder reached through a link is named by its own path.
   EXPECT_EQ(std::filesystem::path(library.GetDictionaryName(0)), std::filesystem::canonical(dir_.path()) / "first.dic");
-  // A dictionary the library creates gets the default type 'A', and the owner comes from the
+  // The dictionary named to the constructor gets the default type 'A', and the owner comes from the
   // file's DictionaryInfo section.
   EXPECT_EQ(library.GetDictionary(0)->GetDefaultType(), 'A');
   EXPECT_STREQ(library.GetDictionary(0)->GetOwner(), "Survey team");
+  // One added later without a type letter gets AddDictionary's own default, 'I'.
+  EXPECT_TRUE(library.AddDictionary(second_.c_str()));
+  EXPECT_EQ(library.GetDictionary(1)->GetDefaultType(), 'I');
 }
 
 // The names come back each followed by a zero, with one extra zero at the end: 'A\0B\0\0' is 5
